In the `LampsFollowEveryKindOfOutput` test, the table rows say whether an output shows on a lamp or a button with a bare `true` or `false`. A reader has to go back to the comment on the field to decode it, and the same index can mean either one. Each row should say in words which it means, with the same outputs, indices and expected pictures checked as today.

Each `Case` in the table carries a `target` index, and the bool `isButton` says which set of indices it belongs to. The field needs a one-line comment to explain itself, and in the rows all that remains of it is a `true` or `false` between two numbers. The ambiguity is real, because lamps and buttons are numbered separately. Index 42 appears twice: in "direction up of node 1" it is a lamp, and in "car call acknowledge, secondary side" it is a button. Only the bare literal separates the two rows, and the case names do not say which kind of element is meant.

I want the row itself to carry the word, so I replace the bool with a small scoped enumeration, `Part`, that has the values `kLamp` and `kButton` and is declared inside the test just before `Case`. Nothing else needs the type, so it stays local. A scoped enumeration also has no implicit conversion from integers or bools, so a new row with a stray `0`, `1` or `true` in that column does not compile, whereas a bool member accepts all three.

There are other ways to do this. `ButtonPicture` and `Lamp` of `CPanelState` have the same signature, so a row could hold a pointer to the member function and the conditional in `shown` would disappear. That puts accessor names and member-pointer syntax into a table that is meant to describe the panel, and the rows become noticeably longer. Designated initialisers would name the field, but every member after it would then need its name too. Two separate tables would need the loop twice and would break up the present order of the outputs. The enumeration changes one column and one condition.

The behaviour stays the same. For output 17 with target 18, the present row holds `true`, so `shown` reads `ButtonPicture(18)` and expects 25 after the value 1 and 24 after the value 2. The new row holds `Part::kButton`, the comparison in `shown` is true, and the same call is checked against the same two numbers. For output 50 with target 42, `false` leads to `Lamp(42)` today, and `Part::kLamp` leads there as well, with `Picture::kUpOn` and `Picture::kUpOff` expected as before.

What needs care is the translation of the eleven rows: every `true` has to become `Part::kButton` and every `false` `Part::kLamp`. A slip would read another element's picture and would most likely fail one of the two expectations of that row, so the existing checks guard the conversion and no new case is needed. The comment on the old field goes away with it. A short one on the enumeration keeps the fact that still matters, namely that lamps and buttons have separate numbering.

@@ -40,34 +40,35 @@
     entry.floorNodes[1] = {1, 0};   // node 1: floor 1, secondary side
     entry.floorNodes[10] = {3, 1};  // node 10: floor 3, main side
     host->LoadFloorNodes();
+    // What an output shows on. Lamps and buttons are numbered separately, so an index needs its part.
+    enum class Part { kLamp, kButton };
     struct Case {
         const char* name;
         uint32_t output;
-        // Tells which index `target` is: a button of the panel when true, a lamp when false.
-        bool isButton;
-        int target;
+        Part part;
+        int target;  // the index of the lamp or button
         uint8_t on;
         uint8_t off;
     };
     // Paired outputs step by two per node: the extra output of node 1 is 81 and that of node 10 is
     // 81 + 2 * 9 = 99. The acknowledge targets hold only for the floors loaded above.
     const Case cases[] = {
-        {"arrival of node 1", 1, false, 26, Picture::kArrivalOn, Picture::kArrivalOff},
-        {"acknowledge down of node 1", 17, true, 18, 25, 24},
-        {"acknowledge up of node 10", 36, true, 28, 21, 20},
-        {"direction down of node 10", 67, false, 52, Picture::kDownOn, Picture::kDownOff},
-        {"direction up of node 1", 50, false, 42, Picture::kUpOn, Picture::kUpOff},
-        {"extra output of node 1", 81, false, 2, Picture::kExtraOn, Picture::kExtraOff},
-        {"extra output of node 10, by node number", 99, false, 14, Picture::kExtraOn, Picture::kExtraOff},
-        {"car call acknowledge, secondary side", 229, true, 42, 29, 28},
-        {"car call acknowledge, main side", 244, true, 61, 57, 56},
-        {"first extra output of the car node", 278, false, 71, Picture::kSquareRed, Picture::kSquareOff},
-        {"alarm forwarded", 287, true, 63, 65, 64},
+        {"arrival of node 1", 1, Part::kLamp, 26, Picture::kArrivalOn, Picture::kArrivalOff},
+        {"acknowledge down of node 1", 17, Part::kButton, 18, 25, 24},
+        {"acknowledge up of node 10", 36, Part::kButton, 28, 21, 20},
+        {"direction down of node 10", 67, Part::kLamp, 52, Picture::kDownOn, Picture::kDownOff},
+        {"direction up of node 1", 50, Part::kLamp, 42, Picture::kUpOn, Picture::kUpOff},
+        {"extra output of node 1", 81, Part::kLamp, 2, Picture::kExtraOn, Picture::kExtraOff},
+        {"extra output of node 10, by node number", 99, Part::kLamp, 14, Picture::kExtraOn, Picture::kExtraOff},
+        {"car call acknowledge, secondary side", 229, Part::kButton, 42, 29, 28},
+        {"car call acknowledge, main side", 244, Part::kButton, 61, 57, 56},
+        {"first extra output of the car node", 278, Part::kLamp, 71, Picture::kSquareRed, Picture::kSquareOff},
+        {"alarm forwarded", 287, Part::kButton, 63, 65, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shown = [&] {
-            return c.isButton ? dlg->Panel().ButtonPicture(c.target) : dlg->Panel().Lamp(c.target);
+            return c.part == Part::kButton ? dlg->Panel().ButtonPicture(c.target) : dlg->Panel().Lamp(c.target);
         };
         FromControllerThread([&] { GuiSetOutput(c.output, 1); });
         EXPECT_EQ(shown(), c.on);
